A client may send blank lines (CRLF) ahead of a request, for example a stray one after a POST body. Today these bytes count as a begun request head. The connection then falls under the head deadline instead of the keep-alive timeout, and the next request inherits whatever is left of that deadline. On a stop, the connection is dispatched as if a request were waiting.

A connection whose input holds only blank lines should count as idle: the keep-alive timeout applies from the first blank line, further ones do not extend it, and a stop closes the connection. A head's deadline should start with its own first byte.

The connection code asks one question in several places: has a request head begun? In `rewatch`, in `onConnEvent` and at the end of the service loop, it answers by testing whether `mprGetBufLength(conn->input)` is above zero. `headReady` knows better, because it steps over leading CR LF pairs before it looks for the end of a head. So `headReady` says that "\r\n" is no head, while the rest of the code treats the same two bytes as the start of one.

The first consequence is the wrong timeout. Suppose `conn->timeout` is 60000 ms and `keepAliveTimeout` is 120000 ms, and a lone "\r\n" arrives at time 1000 on an empty input. `first` is true, so `headDeadline` becomes 61000. `headReady` answers false, and `rewatch` sees `begun` equal to 2, so it watches with `kWatchHead` until 61000 rather than as an idle connection. With the two timeouts the other way round, the stray line keeps an idle connection open longer than the keep-alive setting intends.

The second consequence hits a real request. In the same example, let the first part of the next head arrive at 58000 and the rest at 62000. The input already holds two bytes, so `first` is false and the deadline stays at 61000. `rewatch` then leaves the head 3000 ms, and the connection is closed before the second part comes, although that head is only seconds old. The pacing value `since` is off in the same way, because for a later request it is computed as `headDeadline` minus `conn->timeout`, and its comment promises the head's own first byte.

The remaining places follow from the same test. When the watch times out, `between` is false for a blank-only input, so the `poll` that rescues a request which arrived while every worker was busy does not help, and the connection closes. When the runtime is stopping, both `rewatch` and the timeout branch dispatch the connection as a begun request. The worker then probably waits for a head that nobody has started to send. The eviction log also calls such a connection a "slow head".

I want one definition of a begun head and every one of these decisions to use it. `blankBytes` counts the leading CR LF pairs, and `begunBytes` answers what follows them. `headReady` takes its starting point from `blankBytes`, so readiness and the begun test cannot drift apart again. A lone CR after the pairs counts as not begun, since it may be half of another blank line whose LF is still on its way; if something else follows it, the next read sees a begun head.

The obvious alternative is to discard blank lines as soon as they are read, so that the existing length tests become right by themselves. I reject it because the input would be empty again after each blank line, and every further one would start a fresh keep-alive timeout. A client that sends a CRLF now and then would never reach the end of its idle time. If the bytes stay in the input, they record that the idle clock is already running.

That gives `headDeadline` a clear rule for as long as anything waits in the input. With a begun head, it is the time by which the head must be complete, `conn->timeout` after its first byte. With blank lines alone, it is the time by which a head must begin, `keepAliveTimeout` after the first of them. `setHeadDeadline` picks between the two. `onConnEvent` calls it when the input was empty before the read, or when the read turned an input without a head into one with a head. Another blank line on top of earlier ones meets neither condition, so the deadline stands.

In the example, the blank line at 1000 now gives a deadline of 121000, and `rewatch` keeps `kWatchRead | kWatchIdle` with that remaining time. The first part of the head at 58000 makes `begunBytes` positive, so the deadline becomes 118000. The rest at 62000 is well within it, and the request is served. If a read brings "\r\nGET /" in one piece into an empty input, the head has begun at once and gets the full `conn->timeout`, as it does now.

`rewatch` therefore needs two separate tests. The events depend on whether a head has begun or a TLS handshake is under way; the deadline applies whenever the input holds anything or the handshake is unfinished. Once the deadline has passed, a blank-only connection is logged with the idle message at level 5 that `onConnEvent` already uses, and the "too slow" message stays for heads and handshakes. An empty input on a plain connection still gets the whole `keepAliveTimeout`, because neither test is true for it.

The end of the service loop matters as much as the event path, because a CRLF that follows a POST body is often read together with the body. It is then already in the input when the answer has been sent, and `headReady` is false. That branch also goes through `setHeadDeadline`, so the stray line leaves the connection idle there as well, while a partly received next head keeps its `conn->timeout`.

Some effects can be noticed from outside. A connection holding only blank lines now closes by the keep-alive timeout, which may be earlier or later than before, depending on the two settings. It also gives way to new connections as an idle one, and it is closed on a stop instead of being dispatched. A blank-only connection that times out with input waiting on its socket is now read. If that read brings only another blank line, the expired deadline closes the connection in `rewatch`.

Tests should use clearly different values for the two timeouts. One should send a request followed by "\r\n" and check that the connection lives for the keep-alive timeout. A second should send further blank lines and check that they do not prolong it. A third should send a blank line, wait for most of `conn->timeout`, then send a head in two parts and expect an answer. A stop with only "\r\n" in the input should close the connection promptly, and a CRLF split between two reads should behave like a whole one.

@@ -32,15 +32,40 @@
 void serviceWorker(void *data);
 void onConnEvent(void *data, int timedOut);
 
+// Bytes of the blank lines (CR LF) at the start of the input, which a
+// client may send ahead of a request.
+int blankBytes(MaConn *conn) {
+  const char *p = conn->input->start;
+  int len = mprGetBufLength(conn->input);
+  int n = 0;
+  while (len - n >= 2 && p[n] == '\r' && p[n + 1] == '\n') n += 2;
+  return n;
+}
+
+// Bytes of a begun head in the input, 0 when none has begun. Blank lines
+// ahead are no part of it, nor is a lone CR, which may be half of another.
+int begunBytes(MaConn *conn) {
+  int blank = blankBytes(conn);
+  int len = mprGetBufLength(conn->input) - blank;
+  if (len == 1 && conn->input->start[blank] == '\r') return 0;
+  return len;
+}
+
+// Start the deadline of what waits in the input: a begun head must be
+// complete within the connection's timeout; after blank lines alone the
+// connection is still idle, and a head must begin within the keep-alive
+// timeout.
+void setHeadDeadline(MaConn *conn) {
+  int timeout = begunBytes(conn) > 0 ? conn->timeout : conn->host->keepAliveTimeout;
+  cpriv(conn)->headDeadline = nowMs() + timeout;
+}
+
 // A complete head waits in the input (after blank lines), or the input is
 // already past what a head may hold.
 bool headReady(MaConn *conn) {
-  char *p = conn->input->start;
-  int len = mprGetBufLength(conn->input);
-  while (len >= 2 && p[0] == '\r' && p[1] == '\n') {
-    p += 2;
-    len -= 2;
-  }
+  int blank = blankBytes(conn);
+  const char *p = conn->input->start + blank;
+  int len = mprGetBufLength(conn->input) - blank;
   if (len > conn->http->limitHeaderSize) return true;
   bool bare;
   return findHeadEnd(p, len, &bare) > 0;
@@ -65,14 +90,21 @@
   // connection's timeout; only a connection between requests may idle, and
   // a begun head gives way to a new connection while it comes too slowly.
   bool handshaking = sslActive(conn->sock) && !sslHandshakeDone(conn->sock);
-  int begun = mprGetBufLength(conn->input);
-  if (begun > 0 || handshaking) {
-    // A handshake under way is a head not begun: its bytes are the TLS
-    // session's, none of them in the input yet.
-    events = kWatchRead | (begun > 0 || handshaking ? kWatchHead : 0);
+  int begun = begunBytes(conn);
+  // A handshake under way is a head not begun: its bytes are the TLS
+  // session's, none of them in the input yet.
+  bool idle = begun == 0 && !handshaking;
+  if (!idle) events = kWatchRead | kWatchHead;
+  // Blank lines leave the connection idle, but more of them do not prolong
+  // its time: that runs from the first one.
+  if (!idle || mprGetBufLength(conn->input) > 0) {
     long long left = cp->headDeadline - nowMs();
     if (left <= 0) {
-      mprLog(conn, 4, "Request head from %s:%d too slow", conn->remoteIpAddr, conn->remotePort);
+      if (idle)
+        mprLog(conn, 5, "Closing idle connection from %s:%d", conn->remoteIpAddr,
+               conn->remotePort);
+      else
+        mprLog(conn, 4, "Request head from %s:%d too slow", conn->remoteIpAddr, conn->remotePort);
       maCloseConn(conn);
       return;
     }
@@ -85,7 +117,7 @@
               begun) == 0)
     return;
   // Stopping: a request already begun is still served.
-  if (mprGetBufLength(conn->input) > 0)
+  if (begun > 0)
     dispatch(conn);
   else
     maCloseConn(conn);
@@ -119,11 +151,10 @@
 // then serve it.
 void onConnEvent(void *data, int timedOut) {
   MaConn *conn = static_cast<MaConn *>(data);
-  ConnPriv *cp = cpriv(conn);
   if (timedOut == kEvicted) {
     // Its descriptor is wanted for a new connection (on the event thread).
     mprLog(conn, 4, "Closing %s from %s:%d for a new one",
-           mprGetBufLength(conn->input) > 0 ? "slow head" : "idle connection", conn->remoteIpAddr,
+           begunBytes(conn) > 0 ? "slow head" : "idle connection", conn->remoteIpAddr,
            conn->remotePort);
     maCloseConn(conn);
     return;
@@ -140,14 +171,15 @@
     }
   }
   if (timedOut) {
-    if (mprIsExiting(conn) && mprGetBufLength(conn->input) > 0) {
+    bool begun = begunBytes(conn) > 0;
+    if (mprIsExiting(conn) && begun) {
       dispatch(conn);
       return;
     }
     // Between requests, a request that arrived while every worker was busy
     // is not idleness: it is read (a begun head keeps its own deadline).
     pollfd pfd = {conn->sock ? conn->sock->fd : -1, POLLIN, 0};
-    bool between = mprGetBufLength(conn->input) == 0 &&
+    bool between = !begun &&
                    !(sslActive(conn->sock) && !sslHandshakeDone(conn->sock));
     if (!between || mprIsExiting(conn) || poll(&pfd, 1, 0) != 1) {
       mprLog(conn, 5, "Closing idle connection from %s:%d", conn->remoteIpAddr, conn->remotePort);
@@ -157,13 +189,16 @@
   }
   for (;;) {
     bool first = mprGetBufLength(conn->input) == 0;
+    bool begun = begunBytes(conn) > 0;
     int n = readNow(conn);
     if (n == kWouldBlock) break;
     if (n == 0 || n == -1) {
       maCloseConn(conn);
       return;
     }
-    if (first) cp->headDeadline = nowMs() + conn->timeout;
+    // A head's time runs from its own first byte, not from that of the
+    // blank lines ahead of it.
+    if (first || (!begun && begunBytes(conn) > 0)) setHeadDeadline(conn);
     if (n == kInputFull || headReady(conn)) {
       dispatch(conn);
       return;
@@ -717,7 +752,7 @@
     cp->closeAfter = false;
     if (!keep) return 0;
     if (!headReady(conn)) {
-      if (mprGetBufLength(conn->input) > 0) cp->headDeadline = nowMs() + conn->timeout;
+      if (mprGetBufLength(conn->input) > 0) setHeadDeadline(conn);
       return 1;
     }
   }
